The synchronous request table compares only status, error lines and output shapes, plus an element count whose expected value comes from the request's own batch. A prepared request whose tensors point at the wrong memory, or that picks the wrong variant, would pass the table. Please have each accepted NPU-only row also confirm the variant, the batch, and that input and output tensors lie over the caller's own memory with the right element size. Cover int8 and uint8 arrays, a later variant through arrays, raw CHW and a refused raw shape. Also show what happens to output arrays and vectors that arrive with the wrong size.

The table runs `prepareSyncRequest` through two small factories, `arrays` and `raw`. Each one declares a local output container, makes the call, turns the container into shapes and returns the status. The loop then looks at the `PreparedRequest` that is left over. For a request that goes to the NPU, it checks that `bundle` equals `lastBundle`, that there is one output tensor, and that the tensor's element count fits the batch.

That last check is weaker than it looks, because its expected value is built from `request.batch.batch` and `request.inputs[0]`, which are fields of the object under test. It ties the fields to each other, but it does not tie them to what the row asked for. Nothing in the loop compares the variant or `fourDimensional` with an expected value.

The larger gap is memory. A prepared request is useful only if the run reads the caller's inputs and writes into the container that the caller gets back. The table confirms that the container has the right shape, and separately that a tensor has the right count. It never confirms that the tensor lies over that container.

Take the float array of shape {2, 4, 4, 3} on the echo model. Under the present lines, the container must report {2, 4, 4, 3} and the output tensor must have 2 * 96 / 2 = 96 elements. A request whose output tensor pointed at some unrelated block of 96 floats would pass, and so would one with `fourDimensional` set to false. With the new lines, the tensor's `firstElement()` must equal the array's `data()`, and the row's {0, 2, true} must match the variant, the batch and the flag.

The memory check cannot simply move into the loop. The output containers are locals of the returned lambda, so by the time the loop sees the request, those arrays and vectors have been destroyed and the tensors refer to memory that has been freed. Reading a count from such a tensor is harmless, but comparing addresses needs the containers alive. I therefore do the comparison inside the lambda, right after the call and before the containers go out of scope. The alternative is to hand the containers out to the loop, but they differ in type between rows, and hiding that difference is the purpose of `Row`.

One helper can serve both front-ends, because `NDArray` and `std::vector` both offer `data()` and `size()`. `expectOver` takes the request's tensors and the containers, requires one tensor per container, and compares address, element count and element size. I compare `elementSize` with `sizeof` of the container's element, not a type code. This catches a float buffer described as bytes, and the table does not have to assume which code a front-end chooses for uint8 data.

Raw inputs arrive as pointers plus shapes, so they have no `size()` of their own. `viewsOf` wraps each pointer and its shape in a non-owning `NDArray`, which works out the count from the shape. The raw rows can then use the same helper for their inputs, and there is no second comparison to keep in step.

These checks apply only when the status is OK and `offload` is false. A refused request makes no promise about its tensors. A request with a host layer leaves its outputs to the layer-by-layer run, and the loop already has a branch for that case. I do not claim anything about where an offloaded request's input lies, because that is a separate decision of that path.

The expected variant, batch and flag go into a small `Resolved` struct at the end of `Row`, with an empty default. Refusals and host-layer rows can then stay as they are written, and the loop reads the struct only in its NPU branch. Echo has a single variant, so its rows expect 0. A source of {8, 16, 3} on the variants model resolves to variant 2 with a batch of one that is not four-dimensional.

The `arrays` factory is fixed to float in and float out, while the model offers int8 and uint8 array requests too. I make it a template over both element types, with float as the default for each. A braced list does not take part in deduction, so a row that passes `{NDArray<float>(...)}` falls back to float and compiles unchanged. An int8 row names its vector type and passes `int8_t{}` as the last argument, much as `raw` does with its `element`. Making the input parameter plain `auto` would not accept the braced lists and would force every float row to change.

The added rows fill the differences between the two front-ends. Arrays get int8 to int8 with a batch of two, uint8 to float without a batch dimension, and a source that only a later variant takes. Raw pointers get a CHW request and a shape that no variant takes. Array requests are matched by the same search over their shapes, so the raw refusal should give the same line, "Input shape [(1, 5, 4, 3)] is invalid." The uint8 array form is probably instantiated, since the model has a public request call with exactly those types.

Output containers that arrive already filled deserve their own tests. The existing one hands over a 48-value array of the right shape and sees its memory kept. The contract of the request calls is that containers are sized, or reused when they already have the request's shapes, so the other half needs a case. An array of shape {1, 2, 2, 3} over 12 floats cannot hold 48 values. The test expects shape {1, 4, 4, 3}, an address other than the caller's, and a request that points at the replacement. An implementation that kept the old pointer under a new shape would overrun the caller's buffer, and this test is meant to catch exactly that.

Vectors follow the same rule with a twist, since a vector can be resized in place. I start from lengths 48, 12 and 96 and expect 48 values each time. Only the length of 48 must keep its address. For the other two I make no claim about the address, because shrinking a vector normally keeps its block and growing it normally does not. In all three cases the request's tensor must lie over the vector as it stands after the call, which guards against taking the pointer before the resize.

The existing count check in the loop stays, since it still relates input, batch and output. Only the tests change here, so a failure after this means that the front-end breaks one of these expectations. The points to watch when building are that the lambda's default template arguments need C++20, which the tensor header already requires through its `requires` clauses, and that `SCOPED_TRACE` in the helper adds the tensor's index to the row name in a failure message.

@@ -26,6 +26,14 @@
   StatusCode status;
   std::vector<std::string> errors;
   Shapes outputs;
+  // What an accepted NPU-only request settles on. Refused and offloaded rows leave it out, and the
+  // loop does not read it for them.
+  struct Resolved {
+    int variant;
+    int64_t batch;
+    bool fourDimensional;
+  };
+  Resolved resolved = {};
 };
 
 class SyncRequestTest : public ModelTest {
@@ -65,6 +73,26 @@
     return sizes;
   }
 
+  // Raw pointers with their shapes as non-owning arrays, so that they too have a data() and a size().
+  template <typename T>
+  static std::vector<NDArray<T>> viewsOf(const std::vector<T*>& pointers, const Shapes& shapes) {
+    std::vector<NDArray<T>> views;
+    for (size_t i = 0; i < pointers.size(); ++i) views.emplace_back(pointers[i], shapes[i]);
+    return views;
+  }
+  // Checks that the tensors lie over the containers' own memory, one tensor per container. A
+  // container is an NDArray or a std::vector, and must still be alive here.
+  template <typename Container>
+  static void expectOver(const std::vector<tessar::Tensor>& tensors, const std::vector<Container>& containers) {
+    ASSERT_EQ(tensors.size(), containers.size());
+    for (size_t i = 0; i < containers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<const void*>(tensors[i].firstElement()), static_cast<const void*>(containers[i].data()));
+      EXPECT_EQ(tensors[i].numel(), static_cast<int64_t>(containers[i].size()));
+      EXPECT_EQ(size_t{tensors[i].elementSize}, sizeof(*containers[i].data()));
+    }
+  }
+
   std::unique_ptr<ModelImpl> echo_;
   std::unique_ptr<ModelImpl> variants_;
   std::unique_ptr<ModelImpl> offload_;
@@ -84,11 +112,18 @@
   const auto hwc = MemoryFormat::HWC;
   const auto chw = MemoryFormat::CHW;
   // The returned request keeps a reference to the model, a fixture member that lives for the whole
-  // test, and its own copies of the input arrays and format.
-  const auto arrays = [](const ModelImpl& model, std::vector<NDArray<float>> in, MemoryFormat format) {
+  // test, and its own copies of the input arrays and format. The output containers die with the
+  // call, so the memory behind the request's tensors is checked inside it. A braced input list
+  // leaves T at float; the unnamed last argument picks the output element type.
+  const auto arrays = []<typename T = float, typename Out = float>(
+                          const ModelImpl& model, std::vector<NDArray<T>> in, MemoryFormat format, Out = {}) {
     return [&model, in, format](PreparedRequest& r, Shapes& out) {
-      std::vector<NDArray<float>> outputs;
+      std::vector<NDArray<Out>> outputs;
       const StatusCode sc = prepareSyncRequest(model, in, format, 0, outputs, r);
+      if (sc == StatusCode::OK && !r.offload) {
+        expectOver(r.inputs, in);
+        expectOver(r.outputs, outputs);
+      }
       out = shapesOf(outputs);
       return sc;
     };
@@ -100,18 +135,31 @@
     return [&model, pointers, shapes, format](PreparedRequest& r, Shapes& out) {
       std::vector<std::vector<decltype(element)>> outputs;
       const StatusCode sc = prepareSyncRequest(model, pointers, shapes, format, 0, outputs, r);
+      if (sc == StatusCode::OK && !r.offload) {
+        expectOver(r.inputs, viewsOf(pointers, shapes));
+        expectOver(r.outputs, outputs);
+      }
       out = sizesOf(outputs);
       return sc;
     };
   };
   const Row rows[] = {
       {"arrays, one sample", arrays(*echo_, {NDArray<float>(f, {1, 4, 4, 3})}, hwc), StatusCode::OK, {},
-       {{1, 4, 4, 3}}},
+       {{1, 4, 4, 3}}, {0, 1, true}},
       {"arrays without a batch dimension", arrays(*echo_, {NDArray<float>(f, {4, 4, 3})}, hwc), StatusCode::OK, {},
-       {{4, 4, 3}}},
-      {"arrays, CHW", arrays(*echo_, {NDArray<float>(f, {1, 3, 4, 4})}, chw), StatusCode::OK, {}, {{1, 3, 4, 4}}},
+       {{4, 4, 3}}, {0, 1, false}},
+      {"arrays, CHW", arrays(*echo_, {NDArray<float>(f, {1, 3, 4, 4})}, chw), StatusCode::OK, {},
+       {{1, 3, 4, 4}}, {0, 1, true}},
       {"arrays, batch of two", arrays(*echo_, {NDArray<float>(f, {2, 4, 4, 3})}, hwc), StatusCode::OK, {},
-       {{2, 4, 4, 3}}},
+       {{2, 4, 4, 3}}, {0, 2, true}},
+      {"arrays, int8 to int8",
+       arrays(*echo_, std::vector<NDArray<int8_t>>{NDArray<int8_t>(b, {2, 4, 4, 3})}, hwc, int8_t{}),
+       StatusCode::OK, {}, {{2, 4, 4, 3}}, {0, 2, true}},
+      {"arrays, uint8 to float",
+       arrays(*echo_, std::vector<NDArray<uint8_t>>{NDArray<uint8_t>(u, {4, 4, 3})}, hwc),
+       StatusCode::OK, {}, {{4, 4, 3}}, {0, 1, false}},
+      {"arrays, later variant", arrays(*variants_, {NDArray<float>(f, {8, 16, 3})}, hwc), StatusCode::OK, {},
+       {{8, 16, 3}}, {2, 1, false}},
       {"arrays no variant takes",
        arrays(*echo_, {NDArray<float>(f, {1, 5, 4, 3})}, hwc),
        StatusCode::Model_ShapeMismatched,
@@ -122,18 +170,26 @@
        StatusCode::Model_ShapeMismatched,
        {"Input[0] of shape (1, 4, 4, 3) has no data."},
        {}},
-      {"raw float", raw(*echo_, std::vector<float*>{f}, Shapes{{1, 4, 4, 3}}, hwc, 0.0f), StatusCode::OK, {}, {{48}}},
+      {"raw float", raw(*echo_, std::vector<float*>{f}, Shapes{{1, 4, 4, 3}}, hwc, 0.0f), StatusCode::OK, {},
+       {{48}}, {0, 1, true}},
+      {"raw float, CHW", raw(*echo_, std::vector<float*>{f}, Shapes{{1, 3, 4, 4}}, chw, 0.0f), StatusCode::OK, {},
+       {{48}}, {0, 1, true}},
       {"raw int8 to int8", raw(*echo_, std::vector<int8_t*>{b}, Shapes{{2, 4, 4, 3}}, hwc, int8_t{}), StatusCode::OK,
-       {}, {{96}}},
+       {}, {{96}}, {0, 2, true}},
       {"raw uint8 to float", raw(*echo_, std::vector<uint8_t*>{u}, Shapes{{4, 4, 3}}, hwc, 0.0f), StatusCode::OK, {},
-       {{48}}},
+       {{48}}, {0, 1, false}},
+      {"raw shape no variant takes",
+       raw(*echo_, std::vector<float*>{f}, Shapes{{1, 5, 4, 3}}, hwc, 0.0f),
+       StatusCode::Model_ShapeMismatched,
+       {"Input shape [(1, 5, 4, 3)] is invalid."},
+       {}},
       {"pointers unlike shapes",
        raw(*echo_, std::vector<float*>{f, f}, Shapes{{1, 4, 4, 3}}, hwc, 0.0f),
        StatusCode::Model_ShapeMismatched,
        {"Got 2 input pointers for 1 input shapes."},
        {}},
       {"three-dimensional source", raw(*variants_, std::vector<float*>{f}, Shapes{{8, 16, 3}}, hwc, 0.0f),
-       StatusCode::OK, {}, {{8 * 16 * 3}}},
+       StatusCode::OK, {}, {{8 * 16 * 3}}, {2, 1, false}},
       // The layer-by-layer run takes the inputs; it makes the outputs itself.
       {"host layer, float", arrays(*offload_, {NDArray<float>(f, {1, 4, 4, 3})}, hwc), StatusCode::OK, {}, {}},
       {"host layer, CHW",
@@ -171,6 +227,9 @@
       EXPECT_EQ(request.inputs.size(), 1u);
       EXPECT_TRUE(request.outputs.empty());
     } else if (row.status == StatusCode::OK) {
+      EXPECT_EQ(request.variant, row.resolved.variant);
+      EXPECT_EQ(request.batch.batch, row.resolved.batch);
+      EXPECT_EQ(request.batch.fourDimensional, row.resolved.fourDimensional);
       EXPECT_EQ(request.bundle, request.lastBundle);
       ASSERT_EQ(request.outputs.size(), 1u);
       EXPECT_EQ(request.outputs[0].numel(), request.batch.batch * request.inputs[0].numel() /
@@ -241,5 +300,39 @@
   EXPECT_EQ(request.outputs[0].firstElement(), reinterpret_cast<char*>(mine.data()));
 }
 
+// A caller array of 12 values cannot take the 48 of the result: an array of the request's shape with
+// memory of its own replaces it, and the prepared request points at the replacement.
+TEST_F(SyncRequestTest, WrongShapedOutputArrayIsReplaced) {
+  std::vector<float> mine(12);
+  std::vector<NDArray<float>> outputs = {NDArray<float>(mine.data(), {1, 2, 2, 3})};
+  PreparedRequest request;
+  ASSERT_EQ(prepareSyncRequest(*echo_, std::vector<NDArray<float>>{NDArray<float>(floats_.data(), {1, 4, 4, 3})},
+                               MemoryFormat::HWC, 0, outputs, request),
+            StatusCode::OK);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].shape(), (Shape{1, 4, 4, 3}));
+  EXPECT_NE(outputs[0].data(), mine.data());
+  expectOver(request.outputs, outputs);
+}
+
+// A caller vector of 48 values keeps its memory; a shorter or longer one is brought to 48. The
+// prepared request points at the vector as it is after the call.
+TEST_F(SyncRequestTest, OutputVectorsAreKeptOrSized) {
+  for (const size_t length : {size_t{48}, size_t{12}, size_t{96}}) {
+    SCOPED_TRACE(length);
+    std::vector<std::vector<float>> vectors = {std::vector<float>(length)};
+    const float* before = vectors[0].data();
+    PreparedRequest request;
+    ASSERT_EQ(prepareSyncRequest(*echo_, std::vector<float*>{floats_.data()}, Shapes{{1, 4, 4, 3}},
+                                 MemoryFormat::HWC, 0, vectors, request),
+              StatusCode::OK);
+    EXPECT_EQ(sizesOf(vectors), (Shapes{Shape{48}}));
+    if (length == 48) {
+      EXPECT_EQ(vectors.at(0).data(), before);
+    }
+    expectOver(request.outputs, vectors);
+  }
+}
+
 }  // namespace
 }  // namespace model_test
